The allocation counter counts some heap calls more than once. When the real function behind one wrapper reaches another wrapped function, as `operator new` does when the C++ runtime is linked statically, a single `new` is counted for itself and again for the `malloc` beneath it. Releases inflate the same way. Totals then depend on how the runtime is linked, so allocation budgets in tests mean little.

Each heap call should count once, under the function that was called first. Heap calls made while another one is still running on the same thread, including those from a new-handler, should not add to the totals.

Each wrapper does two things today. It calls `CountAllocation` or `CountRelease`, which adds one to a shared atomic if `counting` is set, and then it forwards its arguments to the matching `__real_` function. The count is taken without any knowledge of what called the wrapper. That is correct only if the real function never comes back through another wrapper.

That assumption depends on the link. The linker's `--wrap` redirects undefined references in everything that goes into the executable. With a shared libstdc++, the `malloc` inside `operator new` is resolved within the library and stays out of reach. With a static libstdc++, the runtime's own object files are link inputs too, so their calls to `malloc` and `free` are redirected just like the project's calls.

Take `new int[4]` with counting on and a static runtime. `__wrap__Znam` adds one and calls `__real__Znam`. In libstdc++ that function calls plain `operator new`, which lands in `__wrap__Znwm` and adds a second one. That function in turn calls `malloc`, which lands in `__wrap_malloc` and adds a third. One expression gives 3 allocations, while the same expression against a shared runtime gives 1.

The matching `delete[]` can go the same way, from `__wrap__ZdaPv` through `__wrap__ZdlPv` to `__wrap_free`, for 3 releases. The balance between the two totals may therefore look right while both are wrong. A sized delete makes it less even, because the sized form normally forwards to the plain form and adds one more step. A test that compares a total against a budget gets an answer that reflects the runtime's call chain.

The header describes the tool as counting the heap calls made by the project's libraries and the tests. A `malloc` that the runtime makes to serve a `new` is not such a call; it is how the `new` is carried out. The right unit is therefore the outermost heap call on a thread, and whatever happens beneath it belongs to that call.

To recognise the outermost call, a wrapper has to know whether another wrapper is already active on its thread. I keep a `thread_local` integer, `wrapperDepth`, and a small class, `HeapCallScope`, whose constructor raises the depth and whose destructor lowers it. The constructor adds to the counter it is given only if the depth was 0 on entry and `counting` is set. Each wrapper declares one scope where it now calls a counting function, so the scope stays alive until the real function has returned.

The depth must be per thread. The counters are meant to be process-wide, but a process-wide depth would make a `malloc` on one thread look nested because another thread happens to be inside `operator new`, and genuine allocations would vanish from the totals. With `thread_local`, two threads that allocate at the same moment each see a depth of 0, and both are counted.

A simpler idea is to count only in `malloc` and its relatives and let the operators forward silently. That would be right with a static runtime, but with a shared one the `malloc` inside `operator new` never reaches a wrapper, so every `new` would be lost. Subtracting the expected inner calls afterwards is no better, because the number of steps differs between the plain, array, sized and aligned forms. Tracking the nesting works for both kinds of link without knowing which one is in use.

A destructor is preferable to a pair of explicit calls because `__real__Znwm` can throw `std::bad_alloc`. If the depth were lowered by an ordinary statement after the call, the exception would skip it, the thread would keep a depth of at least 1, and nothing it allocated later would count. With the scope, unwinding lowers the depth on that path as well. A failed request still counts, as the comment in `__wrap_malloc` promises, because the addition happens before the real function is called.

The depth has to change even while `counting` is false. Suppose one thread is inside `__real__Znwm` when another thread switches counting on. If the first thread had skipped its increment because counting was off, the `malloc` underneath would arrive at a depth of 0 and be counted, although the `new` that caused it began before the measurement. Keeping the depth up to date at all times avoids that, and its cost is an increment and a decrement of a thread-local integer per call.

The existing code is careful about start-up and recursion, and the new state has to meet the same standard. `wrapperDepth` is an `int` initialised with a constant, so no dynamic initializer has to run before a wrapper can use it. It also has no destructor, so it remains usable while other thread-local objects are torn down and release their memory. The scope itself lives on the stack and makes no heap call, so it cannot cause recursion. The relaxed memory order stays sufficient, since the counters still guard no other data.

I use one depth for both kinds of call. If a real `realloc` happens to reach a wrapped `free` on its way, that `free` is part of the `realloc`, and the documented rule is one allocation and no release even if the block moves. With a shared depth, `malloc`, `realloc`, `free` gives 2 allocations and 1 release in that case too. When nothing nests, the result is the same 2 and 1 that the present lines give.

One consequence deserves attention. A new-handler runs inside the real `operator new`, so heap calls made by such a handler stop being counted, even though a handler may be project code. I accept that, because the handler is part of serving the outer request, and a wrapper cannot tell its calls from those of the runtime. `FrameAllocationTest` brackets its measurement with `StartCountingAllocations` and `StopCountingAllocations`, and those two keep their signatures. With a shared runtime and no handler of this kind, its totals should not move.

A test should pin down that one `new int[4]` between start and stop gives exactly 1 allocation, and that its `delete[]` gives exactly 1 release. It should store the pointer somewhere the compiler cannot see through, because the pair may otherwise be optimised away. Linked against a static runtime, such a test separates the old behaviour from the new; linked against a shared one, it guards the plain case. A second check should catch a `std::bad_alloc` and then confirm that the next `malloc` still counts, which shows that the depth returns to 0. Two threads that each allocate a known number of blocks would confirm that the depth is not shared between them.

@@ -1,8 +1,11 @@
 /*
  * Tallies heap calls made between a start and a stop call. Each allocating wrapper adds to one
- * shared counter and each releasing wrapper to the other, but only while a shared flag is set;
- * then it forwards its arguments to the real function. The flag and both counters are
- * process-wide, so all threads add to the same totals and two measurements cannot overlap.
+ * shared counter and each releasing wrapper to the other, but only while a shared flag is set and
+ * no other wrapper is running on the same thread; then it forwards its arguments to the real
+ * function. So a call counts once even if the real function reaches further wrappers, as operator
+ * new does when the C++ runtime is linked statically and its malloc is wrapped too. The flag and
+ * both counters are process-wide, so all threads add to the same totals and two measurements
+ * cannot overlap.
  */
 #include "AllocationCounter.h"
 
@@ -18,22 +21,38 @@
 std::atomic<long> allocations {0};
 std::atomic<long> releases {0};
 
+// How many wrappers are running on this thread. Constant-initialized like the atomics, and without
+// a destructor, so wrappers can use it while a thread starts up or tears down its other objects.
+thread_local int wrapperDepth {0};
+
+// Lives in a wrapper for as long as the real function runs. Adds one to the given counter if this
+// is the outermost wrapper on the thread; a nested one only serves a call already counted.
+//
 // Must not allocate: a heap call from here would come back through a wrapper and recurse. Relaxed
 // order is enough because the counters guard no other data, and fetch_add loses no concurrent
 // increments.
-void CountAllocation()
-{
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+class HeapCallScope {
+public:
+    explicit HeapCallScope(std::atomic<long>& counter)
+    {
+        // The depth changes even while counting is off. Otherwise, if another thread switched
+        // counting on during the real call, the calls nested in it would look outermost.
+        const bool outermost = wrapperDepth == 0;
+        ++wrapperDepth;
+        if (outermost && counting.load(std::memory_order_relaxed)) {
+            counter.fetch_add(1, std::memory_order_relaxed);
+        }
     }
-}
-
-void CountRelease()
-{
-    if (counting.load(std::memory_order_relaxed)) {
-        releases.fetch_add(1, std::memory_order_relaxed);
+
+    // A destructor, so that the depth also drops when operator new throws.
+    ~HeapCallScope()
+    {
+        --wrapperDepth;
     }
-}
+
+    HeapCallScope(const HeapCallScope&) = delete;
+    HeapCallScope& operator=(const HeapCallScope&) = delete;
+};
 
 } // namespace
 
@@ -69,13 +88,13 @@
 void* __wrap_malloc(std::size_t size)
 {
     // Counted before the outcome is known, so a request that fails still counts.
-    CountAllocation();
+    HeapCallScope scope(allocations);
     return __real_malloc(size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    CountAllocation();
+    HeapCallScope scope(allocations);
     return __real_calloc(count, size);
 }
 
@@ -83,26 +102,26 @@
 // allocations and 1 release, so the difference is not the number of live blocks.
 void* __wrap_realloc(void* old, std::size_t size)
 {
-    CountAllocation();
+    HeapCallScope scope(allocations);
     return __real_realloc(old, size);
 }
 
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    CountAllocation();
+    HeapCallScope scope(allocations);
     return __real_aligned_alloc(alignment, size);
 }
 
 int __wrap_posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    CountAllocation();
+    HeapCallScope scope(allocations);
     return __real_posix_memalign(out, alignment, size);
 }
 
 void __wrap_free(void* p)
 {
     // Null is not filtered out, so free(nullptr) counts as a release.
-    CountRelease();
+    HeapCallScope scope(releases);
     __real_free(p);
 }
 
@@ -118,37 +137,37 @@
 // differ and these wrappers would not be reached.
 void* __wrap__Znwm(std::size_t size)
 {
-    CountAllocation();
+    HeapCallScope scope(allocations);
     return __real__Znwm(size);
 }
 
 void* __wrap__Znam(std::size_t size)
 {
-    CountAllocation();
+    HeapCallScope scope(allocations);
     return __real__Znam(size);
 }
 
 void* __wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag)
 {
-    CountAllocation();
+    HeapCallScope scope(allocations);
     return __real__ZnwmRKSt9nothrow_t(size, tag);
 }
 
 void* __wrap__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag)
 {
-    CountAllocation();
+    HeapCallScope scope(allocations);
     return __real__ZnamRKSt9nothrow_t(size, tag);
 }
 
 void* __wrap__ZnwmSt11align_val_t(std::size_t size, std::align_val_t alignment)
 {
-    CountAllocation();
+    HeapCallScope scope(allocations);
     return __real__ZnwmSt11align_val_t(size, alignment);
 }
 
 void* __wrap__ZnamSt11align_val_t(std::size_t size, std::align_val_t alignment)
 {
-    CountAllocation();
+    HeapCallScope scope(allocations);
     return __real__ZnamSt11align_val_t(size, alignment);
 }
 
@@ -164,13 +183,13 @@
 
 void __wrap__ZdlPv(void* p)
 {
-    CountRelease();
+    HeapCallScope scope(releases);
     __real__ZdlPv(p);
 }
 
 void __wrap__ZdaPv(void* p)
 {
-    CountRelease();
+    HeapCallScope scope(releases);
     __real__ZdaPv(p);
 }
 
@@ -178,37 +197,37 @@
 // would go uncounted.
 void __wrap__ZdlPvm(void* p, std::size_t size)
 {
-    CountRelease();
+    HeapCallScope scope(releases);
     __real__ZdlPvm(p, size);
 }
 
 void __wrap__ZdaPvm(void* p, std::size_t size)
 {
-    CountRelease();
+    HeapCallScope scope(releases);
     __real__ZdaPvm(p, size);
 }
 
 void __wrap__ZdlPvSt11align_val_t(void* p, std::align_val_t alignment)
 {
-    CountRelease();
+    HeapCallScope scope(releases);
     __real__ZdlPvSt11align_val_t(p, alignment);
 }
 
 void __wrap__ZdaPvSt11align_val_t(void* p, std::align_val_t alignment)
 {
-    CountRelease();
+    HeapCallScope scope(releases);
     __real__ZdaPvSt11align_val_t(p, alignment);
 }
 
 void __wrap__ZdlPvmSt11align_val_t(void* p, std::size_t size, std::align_val_t alignment)
 {
-    CountRelease();
+    HeapCallScope scope(releases);
     __real__ZdlPvmSt11align_val_t(p, size, alignment);
 }
 
 void __wrap__ZdaPvmSt11align_val_t(void* p, std::size_t size, std::align_val_t alignment)
 {
-    CountRelease();
+    HeapCallScope scope(releases);
     __real__ZdaPvmSt11align_val_t(p, size, alignment);
 }
 
